The sync tests check which subdivision a normalized position selects, but make no direct check of which one a stored rate value selects. Please cover that for both LFO rates and the delay time. Include the ends of their ranges, a delay time above its range, and NaN, and show that every note length can be reached from each rate, so that a taper mistake shows up where it happens.

The opening comment of the tests lists what they cover: the subdivision table, how a normalized position picks a subdivision, how LFO rates become Hz, the display text, and the pairing of ids. The step between a stored value and a position is missing from that list. `sync.h` declares it as `subdivision_of`, which takes a `ParamId` and a value and works on that parameter's own taper. The Hz and display checks probably pass through it, but a failure there would not say whether the taper, the tempo arithmetic or the text is wrong.

The taper matters because the same number means different things for different rates. The descriptors make both LFO rates exponential from 0.01 to 40 with 5 at mid travel, while the delay time is linear from 0.01 to 2. A stored 5.0 on `LFO1_RATE` is therefore position 0.5, which scales to 8.5 and rounds up to index 9. On `DELAY_TIME` the same 5.0 lies above the maximum, so the position clamps and the index is 17. Today neither result is stated as an index for a stored value; with the new cases both are, and using the wrong descriptor breaks at least one of them.

I put a table of cases next to the position tests, because the new checks ask the same kind of question one step earlier. For the delay time I also want values inside the range. 0.35 gives 0.34 / 1.99 of the travel, about 2.90 after scaling by 17, so index 3. 1.0 gives about 8.46, so index 8. I avoid the exact linear midpoint, 1.005, because it scales to 8.5 and float rounding could push it either way. The LFO value 5.0 does sit on such a half, but it is the descriptor's `mid`, which is defined to be at 0.5.

A table of chosen values still leaves most indices untouched, so a second test walks all 18 for each of the three rates. It asks the descriptor's `value_at` for the value at position i / 17 and expects `subdivision_of` to return i. Those positions are the centres of the rounding intervals, so a small error in the taper's round trip cannot change the result. Writing out the exponential values by hand would be the alternative, but it would copy the taper formula into the test and be harder to read. The round trip alone would not be enough either, since a matching mistake in both directions would cancel out; the literal cases guard against that.

NaN deserves a case for both kinds of taper. `position` documents 0 for it, so the expected index is 0 for the LFO rate and for the delay time. I leave out zero and negative LFO rates, because the logarithmic taper's handling of them would still have to be checked. The opening comment also needs to mention the stored-value step so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the tempo-sync helpers: the subdivision table's names and lengths, how a normalized
- * position picks a subdivision, how LFO rates become Hz at a tempo, the sync-aware display text of
+ * position picks a subdivision, how a stored rate value picks one along its parameter's taper,
+ * how LFO rates become Hz at a tempo, the sync-aware display text of
  * plug-in parameters, and how rate ids pair with their sync switches. The display and partner
  * tests work on raw plug-in ids. stored_values gives a 395-entry vector of zeros, so every sync
  * switch starts off and each case turns on only the switch it names.
@@ -56,6 +57,39 @@
         {std::numeric_limits<float>::infinity(), 17},
     };
     for (const auto& c : CASES) EXPECT_EQ(subdivision_index(c.position), c.index) << c.position;
+}
+
+TEST(SubdivisionsTest, IndexOfStoredValue) {
+    struct Case {
+        ParamId rate;
+        float value;
+        std::size_t index;
+    };
+    // Each value runs along its own parameter's taper. So 5.0 is mid travel for an LFO rate but
+    // beyond the top of the delay time, which is linear from 0.01 to 2. NaN counts as position 0.
+    constexpr Case CASES[] = {
+        {ParamId::LFO1_RATE, 0.01f, 0},
+        {ParamId::LFO1_RATE, 5.0f, 9},
+        {ParamId::LFO1_RATE, 40.0f, 17},
+        {ParamId::LFO2_RATE, 5.0f, 9},
+        {ParamId::DELAY_TIME, 0.01f, 0},
+        {ParamId::DELAY_TIME, 0.35f, 3},  // 0.34 / 1.99 * 17 = 2.90
+        {ParamId::DELAY_TIME, 1.0f, 8},   // 0.99 / 1.99 * 17 = 8.46
+        {ParamId::DELAY_TIME, 5.0f, 17},
+        {ParamId::LFO1_RATE, std::numeric_limits<float>::quiet_NaN(), 0},
+        {ParamId::DELAY_TIME, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : CASES) EXPECT_EQ(subdivision_of(c.rate, c.value), c.index) << c.rate.index() << " " << c.value;
+}
+
+// The value at position i/17 lies in the middle of the travel that selects subdivision i.
+TEST(SubdivisionsTest, EachRateReachesEverySubdivision) {
+    for (ParamId rate : {ParamId::LFO1_RATE, ParamId::LFO2_RATE, ParamId::DELAY_TIME}) {
+        for (std::size_t i = 0; i < SUBDIVISION_COUNT; ++i) {
+            const float value = params::PARAMS[rate.index()].value_at(static_cast<float>(i) / 17.0f);
+            EXPECT_EQ(subdivision_of(rate, value), i) << rate.index() << " " << value;
+        }
+    }
 }
 
 TEST(LfoRateTest, SyncedRatesFollowTheTempo) {
